The text line field tests leave documented behaviour unpinned. A width given as an arc angle is not checked at all. The table of move targets has no two-number move along Y, no one-number absolute move, and no cursor case for Y or relative moves. Asking for the move mode and cancelling the guide distance are not exercised either.

Please cover these, along with the range, step, stored value and cancel of each value panel, and the Y positions of a block after a move. When breaking off at the guide point, also check the line's Y and alignment. Existing checks must stay.

The field dialogs have a contract that is wider than what these tests hold them to. Value panels exist for ten codes, 10 to 12 and 14 to 20, and code 20 is special because it presents the width of an arc line as an angle. A mistake in one panel's field or in the angle conversion would change a sign text without the tests noticing, so I want the contract pinned in this suite.

The move side has similar holes. The table for `MoveTarget` has three rows for mode 1 but only a typed row for mode 2. Mode 3 has no row without typed text, and mode 7 has no row with a wrong count of numbers. The block test that ends just before the right-button test compares the X of the three lines with 15 and says nothing about their Y.

For the panels I choose one parameterised suite over the ten codes rather than ten hand-written tests. The properties are the same for each panel: it has limits with the minimum below the maximum, its step at 1 is positive, a value stored in it reads back, and a cancel puts the file back. I deliberately do not write down the actual limits per code. Copying a table of numbers into the test would only repeat the implementation.

The suite derives from the existing fixture instead of standing alone. A panel may need the measuring seam or the scripted panel step, and the fixture installs both. It also supplies a sign text on disk, which the cancel case needs in order to compare bytes.

Code 20 needs its own preparation. The angle is the width divided by the magnitude of the radius, so a straight line with radius 0 has no meaningful angle. For that code alone the set-up gives the current line a radius of 40 and writes it as the only line of the file, so that memory and file agree before the panel opens. The other nine codes keep the three straight lines.

The cancel case first takes a step to 25 that keeps the panel open, then cancels. 25 should be an acceptable value for all ten panels, since it is neither near zero nor large. I also expect the queue of steps to be empty afterwards. Without that check, a panel that returned before opening would leave the file untouched and the comparison would pass for the wrong reason.

The angle deserves exact numbers as well, because a read-back alone would succeed even if both directions used the same wrong factor. With radius 40 and width 62.831853, the quotient is about 1.5708 radians, so `LineValueOf` for code 20 should give 90. Storing 45 should then leave a width of 31.415927. I repeat this with radius -40, since the magnitude counts and the sign must survive the store. I also pin that codes 9, 13 and 21 have no limits: 9 and 21 lie just outside the range, and 13 is the gap inside it.

In the move table, the start is (10, 20) and the cursor (100, 200). Mode 2 without typed text should keep x and take the cursor's y, giving (10, 200), which mirrors the present (100, 20) for mode 1. Mode 3 without typed text should land on the cursor at (100, 200). Mode 2 with "5 7" and mode 7 with "40" have the wrong count of numbers and must be refused. The comment above the table names only the relative move and the x axis, so its wording has to widen with the rows.

A correct target does not prove that the line gets there, so I also want moves run through `MoveTextLine`. Typing "2 3" in mode 3 should bring the first line from (10, 100) to (12, 103), and the lines below it to y 88 and 73. Mode 7 with "40 50" should give x 40 throughout and y 50, 35 and 20. Mode 2 with "-4" should keep x at 10 and put the lines at 96, 81 and 66. A fixture helper states this 15-unit layout once, so that both coordinates of all three lines are checked each time.

Mode 0 is the case in which the program asks for the mode. There I let the menu seam answer 3 and check inside the pointer seam that mode 3 arrives. I install the menu seam only for that case: if a direct mode opened the menu by mistake, the real menu would run and probably end the script with an error. The scripted cursor stands at (60, 60), so falling back to it would also show. As in the neighbouring block move, a box answer is queued in case the target lies outside the view.

Placing beside a contour currently has its break-off checked only at the guide point, and there only the line's X is compared with the value kept beforehand. A break-off that still overwrote the Y or the alignment would pass. Both are cheap to compare against the same copy, so I sharpen that part.

Cancelling at the distance is a different way out, and I give it its own test. The bounds and point seams still deliver usable answers, so if the cancel were ignored, the line would go to (-5, 45). The expected result is a line still at (10, 100) with alignment 76, in memory as well as in the file, and an unchanged guide line section. I leave the remembered layout distance out of this, because the contract only says that false means cancelled.

That test would read the guide line section twice more, and the existing test already repeats the same buffer and `ReadParamSection` call three times. I therefore put the read into one small helper that returns the raw bytes, and the existing comparisons go through it. They still compare the whole section byte for byte, so they lose no strength.

One thing still has to be confirmed by running the suite: that each of the ten panels accepts 25 as an intermediate step without raising a message box. The contract gives no reason to expect one, but the suite is where it would show. Nothing in the program itself changes, and no seam needs a new signature.

@@ -70,6 +70,15 @@
         CurrentTextLineNumber = 1;
         ReadTextLineFromFile(1, CurrentTextLine);
         TextGroupMode = 1;
+    }
+    // Expects the first stored line at (x, y) and each further one 15 below the line before it, the
+    // distances SetUp gave them.
+    static void ExpectBlockAt(float x, float y) {
+        for (int n = 1; n <= 3; ++n) {
+            const TTextLine line = test::StoredTextLine(n);
+            EXPECT_NEAR(+line.X, x, 1e-3) << n;
+            EXPECT_NEAR(+line.Y, y - 15 * (n - 1), 1e-3) << n;
+        }
     }
     // Clears the seams that only single tests set as well, so a test that ends early at an ASSERT
     // leaves none of them to the next.
@@ -145,6 +154,62 @@
     EditLineValue(15);
     EXPECT_FLOAT_EQ(+test::StoredTextLine(2).Height, 11.0f);
     EXPECT_NEAR(+test::StoredTextLine(3).Y, 100 - 2 * 16.5f, 1e-3);
+}
+
+// What holds for every value panel, whichever field it edits; the parameter is its code.
+class LineValuePanelTest : public TextLineFieldsTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        TextLineFieldsTest::SetUp();
+        if (GetParam() != 20) return;
+        // Panel 20 shows the width as an angle, which only a line on an arc has.
+        CurrentTextLine.ArcRadius = 40;
+        test::WriteSignText({CurrentTextLine});
+    }
+};
+
+TEST_P(LineValuePanelTest, HasARangeAndAStep) {
+    TLineValueLimits limits;
+    ASSERT_TRUE(LineValueLimits(GetParam(), CurrentTextLine, limits));
+    EXPECT_LT(limits.Minimum, limits.Maximum);
+    EXPECT_GT(LineValueStep(GetParam(), 1.0f), 0.0f);
+}
+
+TEST_P(LineValuePanelTest, ShowsTheValueThatWasStored) {
+    TTextLine line = CurrentTextLine;
+    StoreLineValue(GetParam(), line, 25.0f);
+    EXPECT_NEAR(LineValueOf(GetParam(), line), 25.0f, 1e-3);
+}
+
+TEST_P(LineValuePanelTest, CancelAfterAStepRestoresTheFile) {
+    const std::vector<uint8_t> before = test::ReadFileBytes(Path("HS01.TMP"));
+    PanelSteps() = {{25.0f, 0}, {25.0f, 3}};
+    EditLineValue(GetParam());
+    // A panel that never opened would leave the file alone as well, but not take the steps.
+    EXPECT_TRUE(PanelSteps().empty());
+    EXPECT_EQ(test::ReadFileBytes(Path("HS01.TMP")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LineValuePanelTest, ::testing::Values(10, 11, 12, 14, 15, 16, 17, 18, 19, 20),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+TEST_F(TextLineFieldsTest, CodesWithoutAPanelHaveNoLimits) {
+    TLineValueLimits limits;
+    // 9 and 21 lie just outside the codes of the panels, 13 is the gap between them.
+    for (const int code : {9, 13, 21}) EXPECT_FALSE(LineValueLimits(code, CurrentTextLine, limits)) << code;
+}
+
+TEST_F(TextLineFieldsTest, TheArcAngleFollowsFromTheWidthAndTheRadius) {
+    TTextLine line = CurrentTextLine;
+    // The sign of the radius does not count for the angle and is kept.
+    for (const float radius : {40.0f, -40.0f}) {
+        line.ArcRadius = radius;
+        line.Width = 62.831853f;  // a quarter of the circle: 40 x pi / 2
+        EXPECT_NEAR(LineValueOf(20, line), 90.0f, 1e-3) << radius;
+        StoreLineValue(20, line, 45.0f);
+        EXPECT_NEAR(+line.Width, 31.415927f, 1e-3) << radius;
+        EXPECT_FLOAT_EQ(+line.ArcRadius, radius);
+    }
 }
 
 TEST_F(TextLineFieldsTest, CancelLeavesTheSignTextAsItWas) {
@@ -241,15 +306,19 @@
 }
 
 // Typed text must have as many numbers as the mode needs: two for a move along one axis, or one
-// for a relative move, refuse the move. Without typed text the cursor counts, but a move along x
-// still keeps the start's y, which gives (100, 20).
+// for a relative or an absolute move, refuse the move. Without typed text the cursor counts, but a
+// move along one axis keeps the start's other coordinate: (100, 20) along x and (10, 200) along y.
 INSTANTIATE_TEST_SUITE_P(Table, MoveTargetTest,
                          ::testing::Values(MoveCase{"AlongXTyped", 1, "5", true, 15, 20},
                                            MoveCase{"AlongXTwoNumbers", 1, "5 7", false, 0, 0},
                                            MoveCase{"AlongXCursor", 1, "", true, 100, 20},
                                            MoveCase{"AlongYTyped", 2, "-4", true, 10, 16},
+                                           MoveCase{"AlongYTwoNumbers", 2, "5 7", false, 0, 0},
+                                           MoveCase{"AlongYCursor", 2, "", true, 10, 200},
                                            MoveCase{"RelativeTyped", 3, "2 3", true, 12, 23},
                                            MoveCase{"RelativeOneNumber", 3, "2", false, 0, 0},
+                                           MoveCase{"RelativeCursor", 3, "", true, 100, 200},
+                                           MoveCase{"AbsoluteOneNumber", 7, "40", false, 0, 0},
                                            MoveCase{"AbsoluteTyped", 7, "40 50", true, 40, 50},
                                            MoveCase{"AbsoluteCursor", 7, "", true, 100, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -296,6 +365,40 @@
     EXPECT_EQ(CurrentTextLineNumber, 2);  // the line that was current stays current
 }
 
+struct BlockMoveCase {
+    const char* name;
+    int16_t mode;     // as the caller passes it; 0 asks for the mode
+    int16_t tracked;  // the mode the move then runs in
+    const char* typed;
+    float x, y;  // where the first line ends
+};
+
+class BlockMoveTest : public TextLineFieldsTest, public ::testing::WithParamInterface<BlockMoveCase> {};
+
+TEST_P(BlockMoveTest, PutsTheFirstLineAtTheTargetAndTheOthersBelowIt) {
+    const BlockMoveCase& c = GetParam();
+    // Set only where the menu is due, so a move with a given mode gets no answer from it.
+    if (c.mode == 0) ChooseMoveModeTestSeam = []() -> int16_t { return GetParam().tracked; };
+    TrackLineMoveTestSeam = [](int16_t mode, std::string& typed, float& x, float& y) -> uint8_t {
+        EXPECT_EQ(mode, GetParam().tracked);
+        typed = GetParam().typed;
+        x = 60;
+        y = 60;
+        return 2;
+    };
+    platform::script::PushBoxAnswer(platform::IDOK);  // the target may lie outside the view
+    MoveTextLine(c.mode);
+    ExpectBlockAt(c.x, c.y);
+}
+
+// The first line starts at (10, 100).
+INSTANTIATE_TEST_SUITE_P(Table, BlockMoveTest,
+                         ::testing::Values(BlockMoveCase{"AlongY", 2, 2, "-4", 10, 96},
+                                           BlockMoveCase{"Relative", 3, 3, "2 3", 12, 103},
+                                           BlockMoveCase{"Absolute", 7, 7, "40 50", 40, 50},
+                                           BlockMoveCase{"ModeFromTheMenu", 0, 3, "2 3", 12, 103}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextLineFieldsTest, AMoveEndedWithTheRightButtonLeavesTheBlock) {
     CurrentTextLineNumber = 2;
     ReadTextLineFromFile(2, CurrentTextLine);
@@ -333,6 +436,14 @@
     d = 5;
     return true;
 }
+// false means that the user cancelled the question.
+bool DistanceCancelled(float&) { return false; }
+// The stored guide lines as raw bytes.
+std::vector<uint8_t> GuideLineBytes() {
+    std::vector<uint8_t> bytes(sizeof(TGuideLines));
+    ReadParamSection(kGuideLineSection, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    return bytes;
+}
 bool BoxBounds(TWorldRect& b) {
     b.X1 = 0;
     b.Y1 = 0;
@@ -352,8 +463,7 @@
 TEST_F(TextLineFieldsTest, PlacingBesideAContourPutsTheGuideLinesBack) {
     // The section is kept as raw bytes, so a change in any part of the guide lines shows in the
     // comparison.
-    std::vector<uint8_t> before(sizeof(TGuideLines));
-    ReadParamSection(kGuideLineSection, before.data(), static_cast<uint16_t>(before.size()));
+    const std::vector<uint8_t> before = GuideLineBytes();
     AskGuideDistanceTestSeam = DistanceFive;
     PickContourBoundsTestSeam = BoxBounds;
     PickGuidePointTestSeam = PointOnLeftGuide;
@@ -364,9 +474,7 @@
     // The distance is remembered with the sign text, while the guide lines needed for picking are
     // temporary.
     EXPECT_FLOAT_EQ(+SignParams.LayoutDistance, 5);
-    std::vector<uint8_t> after(sizeof(TGuideLines));
-    ReadParamSection(kGuideLineSection, after.data(), static_cast<uint16_t>(after.size()));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(GuideLineBytes(), before);
 
     // Breaking off at the point is a separate way out: it must also restore the guide lines, and
     // the line keeps its place.
@@ -374,8 +482,24 @@
     const TTextLine kept = CurrentTextLine;
     PlaceTextAtContour();
     EXPECT_FLOAT_EQ(+CurrentTextLine.X, kept.X);
-    ReadParamSection(kGuideLineSection, after.data(), static_cast<uint16_t>(after.size()));
-    EXPECT_EQ(after, before);
+    EXPECT_FLOAT_EQ(+CurrentTextLine.Y, +kept.Y);
+    EXPECT_EQ(+CurrentTextLine.Alignment, +kept.Alignment);
+    EXPECT_EQ(GuideLineBytes(), before);
+}
+
+TEST_F(TextLineFieldsTest, CancellingTheGuideDistanceLeavesTheLineAndTheGuideLines) {
+    const std::vector<uint8_t> before = GuideLineBytes();
+    AskGuideDistanceTestSeam = DistanceCancelled;
+    // The contour and the point would be usable, so a cancel that is ignored moves the line.
+    PickContourBoundsTestSeam = BoxBounds;
+    PickGuidePointTestSeam = PointOnLeftGuide;
+    PlaceTextAtContour();
+    EXPECT_FLOAT_EQ(+CurrentTextLine.X, 10);
+    EXPECT_FLOAT_EQ(+CurrentTextLine.Y, 100);
+    EXPECT_EQ(+CurrentTextLine.Alignment, 76);
+    EXPECT_EQ(+test::StoredTextLine(1).Alignment, 76);
+    ExpectBlockAt(10, 100);
+    EXPECT_EQ(GuideLineBytes(), before);
 }
 
 TEST_F(TextLineFieldsTest, AnArcLinePlacedBesideAContourKeepsItsAlignment) {
